The keypad falls short of the main keyboard in a window. With Num Lock on, Ctrl with a keypad cursor key such as 7 (Home) or 4 (Left) gives nothing, although the PC gives its Ctrl cursor codes there. Alt or Ctrl with the keypad's operator keys also gives nothing, so Alt with the keypad minus is lost while Alt with the main minus works. The keypad's Tab and Backspace keys are ignored too. These keys should give the same key presses as their main-block counterparts. Keypad typing without Ctrl or Alt must keep arriving as text, as must characters entered by Alt and number.

The keypad is served by two rules today. `keyDownAction` passes the Num Lock state to `namedKeyOf`, which returns `std::nullopt` for a keypad key as soon as Num Lock is on. Whatever is left then has to pass the `characterKey` test, which accepts key codes from the space up to 126. SDL builds the keypad's key codes from scan codes with a high bit set, so they are far above 127 and fail that test.

The first rule is right for plain typing, because a keypad 7 with Num Lock on should arrive as the text "7". It is wrong with Ctrl held. On the PC, Ctrl with that key gives the code of Ctrl+Home whatever Num Lock says. Here the rule never looks at the modifiers, so the keystroke produces no action at all.

The second rule loses the operators. Minus, divide, equals and comma on the keypad have no cursor key, so `namedKeyOf` has nothing for them, and the ASCII test then rejects them. The table in `pc_keys` does have codes for Alt with '-', '/', '=' and ',', and for Ctrl with '-'. The codes exist, but the keypad's keys never reach the lookup.

Tab and Backspace are a smaller case of the same neglect. The first switch in `keyDownAction` already accepts `SDLK_KP_ENTER` beside `SDLK_RETURN`, but `SDLK_TAB` and `SDLK_BACKSPACE` stand alone. SDL has separate key codes for these keys on keypads that carry them, and today those codes fall through to nothing, even without a modifier. Giving each one a case label next to its counterpart is enough, since `tabKey` and `backspaceKey` already handle the modifiers.

For the digits I want to separate two questions that `namedKeyOf` mixes: which cursor key is printed on a keypad key, and whether the key stands for it at this moment. The existing keypad switch becomes `keypadCursorKeyOf`, which answers the first question without knowing about Num Lock. `keypadGivesCursorKeys` answers the second from the modifiers. `namedKeyOf` then covers just the keys whose meaning does not depend on Num Lock.

I could instead pass a false `numLock` to `namedKeyOf` whenever Ctrl is held. That would work with less text, but the argument would then no longer mean what its name says, and the reason for the exception would be buried in a call. A small predicate gives the rule a name and a place for its comment.

Alt needs care. With Num Lock on, holding Alt and typing digits on the keypad is the usual way to enter a character by its number on some systems, and the finished character arrives as text. If Alt with the keypad 7 also gave the Alt+Home code, every such entry would leave stray key presses in front of the character. So with Num Lock on the predicate requires Ctrl without Alt. With Num Lock off it is true regardless of modifiers, which is today's behaviour.

Shift alone with Num Lock on stays as it is as well. Whether such a keystroke types a digit or acts as a cursor key depends on the system and its keyboard layout, and the key-down event alone does not tell me which. Producing a cursor key there could deliver one keystroke twice, once as the named key and once as text.

For the operators I prefer to turn the key into its character and let the existing Alt and Ctrl lookups decide. The enhanced PC keyboard has some codes of its own for the grey operator keys, but `pc_keys` does not list them, and that table is meant to be the only source of codes. A terminal would most likely send the same sequence for Alt with either minus key, so treating both alike also keeps the window and the terminal in agreement.

`characterOf` therefore returns the key code itself for printable ASCII, with the same bounds as `characterKey` has now, and otherwise asks `keypadCharacterOf`. That function includes '*' and '+' although neither has an Alt or Ctrl code at present. The lookups answer nothing for them, just as they do for those characters elsewhere. The digits and the period are deliberately absent, so Alt with them under Num Lock still ends in `std::nullopt`.

Two inputs show the effect. `SDLK_KP_7` with `KMOD_NUM | KMOD_LCTRL` gets `std::nullopt` from `namedKeyOf` today, then fails `characterKey`, so the result is nothing. Afterwards `keypadGivesCursorKeys` is true, `keypadCursorKeyOf` gives `NamedKey::Home`, and `namedKey` returns the extended code 119. `SDLK_KP_MINUS` with `KMOD_LALT` also gives nothing today. Afterwards its character is '-', and `altCharacter` returns the extended code 130; with Ctrl instead of Alt it becomes the control byte 31.

Without Alt or Ctrl, an operator key now gets past the character check but reaches neither lookup, so the function still ends without an action and the text event carries the character. With Ctrl held, I rely on the window not also forwarding text for the same keystroke. The main block's Ctrl keys already need that, since Ctrl with '6' or '-' gives a control byte here, so the keypad adds no new assumption, though the behaviour is still worth checking on each platform.

The signature of `keyDownAction` does not change, and the window's event loop keeps passing the key symbol and modifier bits as it does. The comments need attention, though: the overview names `namedKeyOf` as the sole step for named keys, and the comment on that function describes the Num Lock rule that moves elsewhere. Both have to describe the new division.

Tests should pin down both sides of each condition. With Num Lock on, the keypad 7 gives 119 with Ctrl, and nothing when plain or with Alt; with Num Lock off it still gives 71 plain and 151 with Alt. Ctrl with the keypad period under Num Lock gives 147. The keypad minus gives 130 with Alt, 31 with Ctrl and nothing when plain, and the keypad divide gives 53 with Alt but nothing with Ctrl. The keypad's Tab should give character 9 plain and extended 15 with Shift, and its Backspace should give character 8.

@@ -15,9 +15,10 @@
 using console::pc_keys::NamedKey;
 
 // Turns SDL key-down events and text input into console key presses. keyDownAction tries the break
-// keys, Enter, Tab, Backspace and Escape first, then namedKeyOf, and last characters held with Alt
-// or Ctrl. A character typed with neither comes through textKeys instead, so one keystroke is not
-// delivered twice.
+// keys, Enter, Tab, Backspace and Escape first, then the named keys (namedKeyOf, and on the keypad
+// keypadCursorKeyOf), and last characters held with Alt or Ctrl (characterOf). A keypad key takes
+// the same way as the key of the main block that does its job. A character typed with neither Alt
+// nor Ctrl comes through textKeys instead, so one keystroke is not delivered twice.
 Modifiers modifiersOf(Uint16 modifiers) {
   // Alt does not count while KMOD_MODE (AltGr) is on, so a character typed with AltGr is left to
   // text input and not taken for an Alt key.
@@ -26,9 +27,9 @@
                    .ctrl = (modifiers & KMOD_CTRL) != 0};
 }
 
-// The named key of an SDL key; the keypad's keys count as their cursor keys while Num Lock is
-// off (with it on they type their digits as text).
-std::optional<NamedKey> namedKeyOf(SDL_Keycode key, bool numLock) {
+// The named key of an SDL key outside the keypad. These keys mean the same whatever the state of
+// Num Lock; keypadCursorKeyOf has the keypad's.
+std::optional<NamedKey> namedKeyOf(SDL_Keycode key) {
   switch (key) {
     case SDLK_HOME:
       return NamedKey::Home;
@@ -58,7 +59,12 @@
   if (key >= SDLK_F1 && key <= SDLK_F12) {
     return console::pc_keys::functionKey(static_cast<int>(key - SDLK_F1) + 1);
   }
-  if (numLock) return std::nullopt;
+  return std::nullopt;
+}
+
+// The cursor key printed on a digit key of the keypad or on its period key. Whether the key stands
+// for it at the moment is for keypadGivesCursorKeys to say.
+std::optional<NamedKey> keypadCursorKeyOf(SDL_Keycode key) {
   switch (key) {
     case SDLK_KP_7:
       return NamedKey::Home;
@@ -85,6 +91,46 @@
   }
 }
 
+// Whether the keypad's keys count as the cursor keys printed on them. They do while Num Lock is
+// off. While it is on they type their digits as text, but with Ctrl they are cursor keys all the
+// same, as on the PC.
+bool keypadGivesCursorKeys(Uint16 modifiers, const Modifiers& mods) {
+  if ((modifiers & KMOD_NUM) == 0) return true;
+  // Alt with the digits can enter a character by its number. That character arrives as text, so
+  // the digits on the way to it must not give keys of their own.
+  return mods.ctrl && !mods.alt;
+}
+
+// The character of a keypad key that types the same one whatever the state of Num Lock. The digits
+// and the period are left out: with Alt or Ctrl they are cursor keys or belong to text input.
+std::optional<char32_t> keypadCharacterOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_DIVIDE:
+      return U'/';
+    case SDLK_KP_MULTIPLY:
+      return U'*';
+    case SDLK_KP_MINUS:
+      return U'-';
+    case SDLK_KP_PLUS:
+      return U'+';
+    case SDLK_KP_EQUALS:
+      return U'=';
+    case SDLK_KP_COMMA:
+      return U',';
+    case SDLK_KP_SPACE:
+      return U' ';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character a key stands for when Alt or Ctrl is held with it: the one it types without Shift.
+std::optional<char32_t> characterOf(SDL_Keycode key) {
+  // SDL gives a printable ASCII key its character as key code.
+  if (key >= ' ' && key < 127) return static_cast<char32_t>(key);
+  return keypadCharacterOf(key);
+}
+
 KeyAction key(KeyPress press) {
   return KeyAction{KeyAction::Kind::Key, press};
 }
@@ -103,31 +149,30 @@
     case SDLK_KP_ENTER:
       return key(pc::enterKey(mods));
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return key(pc::tabKey(mods));
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return key(pc::backspaceKey(mods));
     case SDLK_ESCAPE:
       return key(pc::escapeKey(mods));
     default:
       break;
   }
-  if (const std::optional<NamedKey> named = namedKeyOf(sdlKey, (modifiers & KMOD_NUM) != 0)) {
-    return key(pc::namedKey(*named, mods));
-  }
-  // A character key: its symbol is the character it types without Shift.
-  const bool characterKey = sdlKey >= ' ' && sdlKey < 127;
-  // SDL gives a printable ASCII key its character as key code. Other keys stop here, even with Alt
-  // or Ctrl held.
-  if (!characterKey) return std::nullopt;
-  const auto character = static_cast<char32_t>(sdlKey);
+  std::optional<NamedKey> named = namedKeyOf(sdlKey);
+  if (!named && keypadGivesCursorKeys(modifiers, mods)) named = keypadCursorKeyOf(sdlKey);
+  if (named) return key(pc::namedKey(*named, mods));
+  // Keys that stand for no character stop here, even with Alt or Ctrl held.
+  const std::optional<char32_t> character = characterOf(sdlKey);
+  if (!character) return std::nullopt;
   // Alt is tested before Ctrl and returns either way, so with both held the Alt code counts, and
   // an Alt key without a code gives nothing.
   if (mods.alt) {
-    if (const std::optional<KeyPress> press = pc::altCharacter(character)) return key(*press);
+    if (const std::optional<KeyPress> press = pc::altCharacter(*character)) return key(*press);
     return std::nullopt;
   }
   if (mods.ctrl) {
-    const std::optional<std::uint8_t> byte = pc::ctrlCharacterByte(character);
+    const std::optional<std::uint8_t> byte = pc::ctrlCharacterByte(*character);
     if (!byte) return std::nullopt;
     // The break byte becomes a Break action, which the platform passes to pressBreak and not to
     // pressKey.
